A recipe that does not fit the store comes back with only the first reason. A recipe without a title whose ingredients are also too long reports "no title", and the length only shows up on the next import, after the title is mended. `MapRecipe` should give every reason that applies in `problem`, in the order used today and separated by "; ", so that one look is enough to correct a recipe. A recipe with a single fault must keep exactly the text it has now, and a problem set by the reader must still stand alone.

At the end of `MapRecipe` there is one long `if` / `else if` chain that decides whether the mapped recipe fits the store. It goes through the category, the title, the ingredients and the directions, asking of each whether it is empty or over its limit, and finally looks for a NUL byte in any of the four texts. Because the branches are chained, the first condition that holds writes `m.problem`, and the rest are never evaluated.

That makes the result correct as a yes or no, but poor as an explanation. The faults are independent of each other: a missing title says nothing about the length of the ingredients. Whoever corrects the source learns of one fault per import, and a recipe with three faults needs three rounds. All four texts are already complete when the chain starts, so the information is there and is simply dropped.

Take a recipe with an empty title, ingredients of 3000 bytes after conversion and short, valid directions, in a valid category. The present chain stops at `m.title.empty()` and gives "no title". With every check made, the result is "no title; ingredients over 2047 bytes". For a recipe whose title, ingredients and directions are all empty, under a valid category, today's answer is again "no title", and it becomes "no title; no ingredients; no directions".

The smallest step would be to turn each `else if` into an `if` that appends. However, the four fields all follow the same pattern, empty or too long, and eight loose conditions with eight appends would repeat it needlessly. I prefer to describe each field once, as a `FieldRule` holding its maximum length and its two texts, and to let one function, `CheckField`, apply a rule to a text. The limits stay the same expressions as now: `kMaxTitle` for both the category and the title, `kMaxIngredientsLen` and `kMaxDirectionsLen`.

Turning `problem` into a list of reasons would be the other obvious design, but it is a `std::string` in `MappedRecipe`, and other code depends on that type. The importer stores the result of `MapRecipe` directly, and two fuzzers call it as well. Joining the reasons inside the string keeps the interface as it is, and an empty string still means that the recipe fits. None of the present texts contains a semicolon, so "; " separates them clearly.

Each field can be checked as soon as its text is finished, which puts the rule next to the conversion it judges. The order of the reasons then follows the order of the calls, so I have to keep category, title, ingredients, directions, with the NUL check last. The category is converted before the early return for `source.problem`, but its check must come after that return. Otherwise a recipe that the reader has already given up on would be checked for nothing, since the assignment of `source.problem` overwrites any reason found before it.

That early return should stay as it is. When the reader could not make sense of a recipe, the title and the texts are not even converted, and complaints such as "no title" or "no ingredients" would only be consequences of the first failure. They would bury the one reason that matters. I want the comment above `MapRecipe` to state this, because "every reason" otherwise invites someone to merge the two cases later.

The NUL check covers the four texts together and gives one sentence, "a NUL byte in the text". I keep it as a single check, so two fields that both contain a NUL still produce that sentence once. What changes is that it no longer hides behind the other faults: a title of 130 characters with a NUL among them gives "title over 119 characters" today, and will give "title over 119 characters; a NUL byte in the text". The comparisons themselves stay strict, so a title of exactly 119 characters is still accepted. One field cannot be both empty and too long, so `CheckField` adds at most one reason per call, and the whole string holds at most five.

The texts for single faults must not change by a character, since tests or messages elsewhere probably compare or show them. A recipe with several faults does get a longer string than before, and that is the difference being asked for. Code that looks for the first reason at the start of the string still finds it there. It remains to be checked whether any place that displays `problem` assumes a short line. `m.replaced` is still set from the same count after the directions are made, and the checks do not touch the converted texts.

A test should pin down the joined text for a recipe with two faults in different fields, including the order and the separator, and the bare text for each single fault. It should also cover a NUL together with an over-long field, and a recipe with `source.problem` set and an empty title, where only the reader's text may come back. A title of 119 characters and one of 120 would guard the bound now that it is read from the rule.

@@ -9,6 +9,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxTitle = kNameFieldSize - 1;
+constexpr std::string_view kBetweenProblems = "; ";
+
+// What the store asks of one field, and the reason given when its text is empty or too long.
+struct FieldRule {
+    std::size_t maxLen;
+    std::string_view ifEmpty;
+    std::string_view ifTooLong;
+};
+
+constexpr FieldRule kCategoryRule{kMaxTitle, "empty category name", "category name over 119 characters"};
+constexpr FieldRule kTitleRule{kMaxTitle, "no title", "title over 119 characters"};
+constexpr FieldRule kIngredientsRule{kMaxIngredientsLen, "no ingredients", "ingredients over 2047 bytes"};
+constexpr FieldRule kDirectionsRule{kMaxDirectionsLen, "no directions", "directions over 4095 bytes"};
 
 // The directions with the lines kept from the head before them, as Windows-1252 with CR LF, made in
 // one pass: each UTF-8 line is turned into the code page as it is appended. A line feed of the
@@ -48,8 +61,24 @@
     return out;
 }
 
+// Adds a reason to the ones already found.
+void AddProblem(std::string& problem, std::string_view reason) {
+    if (!problem.empty()) problem += kBetweenProblems;
+    problem += reason;
+}
+
+// Holds a finished Windows-1252 text against the rule of its field. A text is never both empty and
+// too long, so this adds one reason at most.
+void CheckField(const std::string& text, const FieldRule& rule, std::string& problem) {
+    if (text.empty()) AddProblem(problem, rule.ifEmpty);
+    else if (text.size() > rule.maxLen) AddProblem(problem, rule.ifTooLong);
+}
+
 }  // namespace
 
+// `problem` names every reason why the recipe does not fit, in the order of the checks: category,
+// title, ingredients, directions, NUL bytes. A problem of the reader stands alone: the fields of a
+// recipe it could not make sense of are not worth judging.
 MappedRecipe MapRecipe(const SourceRecipe& source, const std::optional<std::string>& category) {
     MappedRecipe m;
     std::size_t replaced = 0;
@@ -61,7 +90,9 @@
         m.problem = source.problem;
         return m;
     }
+    CheckField(m.category, kCategoryRule, m.problem);
     m.title = Utf8ToWindows1252(source.title, &replaced);
+    CheckField(m.title, kTitleRule, m.problem);
     std::size_t size = 0;
     for (const std::string& line : source.ingredients) size += line.size() + kLineEnd.size();
     m.ingredients.reserve(size);
@@ -69,20 +100,15 @@
         if (i > 0) m.ingredients += kLineEnd;
         AppendAsWindows1252(m.ingredients, source.ingredients[i], &replaced);
     }
+    CheckField(m.ingredients, kIngredientsRule, m.problem);
     m.directions = DirectionsText(source, sourceCategory ? 1 : 0, replaced);
+    CheckField(m.directions, kDirectionsRule, m.problem);
     m.replaced = replaced;
 
-    if (m.category.empty()) m.problem = "empty category name";
-    else if (m.category.size() > kMaxTitle) m.problem = "category name over 119 characters";
-    else if (m.title.empty()) m.problem = "no title";
-    else if (m.title.size() > kMaxTitle) m.problem = "title over 119 characters";
-    else if (m.ingredients.empty()) m.problem = "no ingredients";
-    else if (m.ingredients.size() > kMaxIngredientsLen) m.problem = "ingredients over 2047 bytes";
-    else if (m.directions.empty()) m.problem = "no directions";
-    else if (m.directions.size() > kMaxDirectionsLen) m.problem = "directions over 4095 bytes";
-    else if (m.title.find('\0') != std::string::npos || m.ingredients.find('\0') != std::string::npos ||
-             m.directions.find('\0') != std::string::npos || m.category.find('\0') != std::string::npos)
-        m.problem = "a NUL byte in the text";
+    // One reason for all four texts, however many of them hold a NUL.
+    if (m.title.find('\0') != std::string::npos || m.ingredients.find('\0') != std::string::npos ||
+        m.directions.find('\0') != std::string::npos || m.category.find('\0') != std::string::npos)
+        AddProblem(m.problem, "a NUL byte in the text");
     return m;
 }
 
